Calling setControlPoints with a new vector that reuses some of the array's current points, such as a reordered copy of the one from getControlPoints, leaves the array holding deleted points. Reused points should survive the call with their values, while points left out are still deleted.

setControlPoints takes ownership of the vector it is given, runs deletePoints on the current contents and then stores the new vector. The check just before that covers one overlap only, where the caller passes the very vector the array already holds. A different vector can still contain the same Vec2 pointers. getControlPoints makes this easy, because it returns a const vector whose elements are plain Vec2 pointers, so a caller can copy it, reorder or trim the copy, and pass the copy back. The teardown then deletes points that the new vector still lists.

Take an array that holds points a, b and c. If the caller passes a new vector with c, b, a, the present code deletes all three and then keeps three pointers to deleted objects. With c, a, only b should go, but a and c are deleted as well.

I want to clear the old entry of every point that also appears in the given vector, and then call deletePoints as before. Deleting a null pointer does nothing, so the teardown needs no special case. In the first example all three points survive in their new order, and in the second only b is deleted. Copying every incoming point would also avoid the problem, but it would break the ownership transfer, because the array must keep the vector and the points it was given. A std::find per old point is quadratic when one long list replaces another, but control point lists are probably short. The search also needs no extra allocation, and it costs nothing when the array being filled is empty.

Vectors made only of new points behave as they do today: no old entry matches, so all the old points are deleted. The opening comment says that each method that drops a pointer also deletes its point, so it has to account for reused points. A test should pass a reordered copy and a shortened copy of the current vector, then check the count and the value at each index.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of separately allocated points and evaluates the spline curve between four
  * of them. The array owns both the vector and every point in it, so each method that drops a
- * pointer also deletes its point, and copies of the array never share points with it. deletePoints
+ * point also deletes it, and copies of the array never share points with it. A vector given to
+ * setControlPoints may reuse current points, and those are kept rather than deleted. deletePoints
  * is the common teardown, and callers that go on using the array must install a new vector
  * straight afterwards.
  */
@@ -124,6 +125,16 @@
     if (controlPoints == _controlPoints) {
         return;
     }
+    // Another vector may still list points that this array already owns, such as a reordered copy
+    // of the one from getControlPoints. Those points live on in the given vector, so their old
+    // entries are cleared first: deleting a null entry does nothing, and only the points that are
+    // left out get deleted.
+    for (Vec2*& point : *_controlPoints) {
+        const auto reused = std::find(controlPoints->begin(), controlPoints->end(), point);
+        if (reused != controlPoints->end()) {
+            point = nullptr;
+        }
+    }
     deletePoints();
     _controlPoints = controlPoints;
 }
